The main frame's creation-failure tests accept any failed load as proof that the step they break was the cause. A step without a trace, or a release build where traces are compiled out, gives no sign of what went wrong, so these tests can pass for an unrelated reason. Each such test should also show that creation succeeds without the failure.

The parameterised failure test arms c.step, expects LoadFrame() to return FALSE, and then compares the traces with the expected list, and the window handle and the active view with nullptr. None of that ties the failure to the armed step unless a trace is expected. bTraced is false when c.trace is nullptr, and also for every case when kTracesCompiledIn is false. The expected list is then empty, and any failure that leaves no trace, window or view satisfies the test. The standard error test has the same gap: without compiled-in traces it only requires that bLoaded is FALSE and that the text is absent.

Suppose the resource set behind IDR_MAINFRAME stops loading, so that LoadFrame returns FALSE whatever is armed. For a case whose trace is nullptr, the present checks see FALSE, an empty m_traces, a null handle and a null view, and the case passes although the armed step was probably never reached. Once the same case also loads a frame with nothing armed, that second load returns FALSE where TRUE is expected, and the case fails. With a healthy program the first load gives FALSE, the second gives TRUE with no traces, and the case passes as it does today.

I want a control load inside each failure test. Tests of successful creation would also notice a completely broken load, but the failure cases that expect no trace would still report a pass they have not earned, and a filtered run of those cases alone would look fine. Asking AfxCreationFails whether the step is armed would not help, because it says nothing about whether creation got that far. Giving the silent step a trace would change the program, and it would still leave release builds without evidence.

The control load should use a new frame and document instead of retrying on m_pFrame. Whether a frame object can be loaded again after a failed creation is a separate question that these tests should not depend on. FrameFixture's own TearDown and SetUp already build such a pair, so calling them gives the second load the same start as a new test. SetUp also installs the trace hook again, which matters for the standard error test because that test runs without one. The fixture never empties m_traces, so the traces of the first load have to be cleared before the second. SetUp contains ASSERTs that return only from SetUp itself, so the helper has to stop when one of them fails, before it uses a null frame.

The order matters too. In the parameterised test the control load belongs after the existing checks, because it replaces the frame they inspect. In the standard error test the captured text is already held in err, so the control load can follow the check of bLoaded without disturbing the text comparisons. The control load should pin down a TRUE result, an empty trace list, a window handle and an active view, which, apart from the trace list, is the opposite of what the parameterised test expects after a failure.

@@ -16,9 +16,27 @@
 
 // Adds to FrameFixture the clearing of armed creation failures, so that a step one test makes fail
 // does not stay armed for the next. The tests load the frame, then compare its bars, the collected
-// traces and the window handle with what creation should leave behind.
+// traces and the window handle with what creation should leave behind. A test that makes a step fail
+// also loads a frame without the failure, to show that the armed step was what stopped creation.
 class MainFrameTest : public FrameFixture {
 protected:
+    // The counterpart of a failed load: with every step working again, creation must succeed. Without
+    // it, a load that fails for some other reason would pass for the armed failure wherever no trace
+    // tells the two apart. Replaces the frame and the document, so checks on the failed frame come
+    // first.
+    void ExpectLoadsWithoutTheFailure()
+    {
+        AfxClearCreationFailures();
+        // A new pair, as the next test would get it; SetUp also sets the trace hook again.
+        FrameFixture::TearDown();
+        m_traces.clear();
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        EXPECT_TRUE(LoadFrame());
+        EXPECT_EQ(m_traces, std::vector<std::string>{});
+        EXPECT_NE(m_pFrame->GetSafeHwnd(), nullptr);
+        EXPECT_NE(m_pFrame->GetActiveView(), nullptr);
+    }
+
     void TearDown() override
     {
         // gtest calls TearDown even when an ASSERT has ended the test body early, so the failure
@@ -101,7 +119,8 @@
     // Has to be armed before LoadFrame, which is what runs the creation steps.
     AfxSetCreationFailure(c.step);
     EXPECT_FALSE(LoadFrame());
-    // Release builds compile the traces out, so there the failure is silent.
+    // Release builds compile the traces out, so there the failure is silent, and only the load
+    // without it at the end shows that the armed step was the cause.
     const bool bTraced = c.trace != nullptr && kTracesCompiledIn;
     // Comparing the whole list also catches a second trace from a later step, which would show
     // that creation went on after the failure.
@@ -109,6 +128,7 @@
     EXPECT_EQ(m_traces, expected);
     EXPECT_EQ(m_pFrame->GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_pFrame->GetActiveView(), nullptr);
+    ExpectLoadsWithoutTheFailure();
 }
 
 // Both tool bar steps share one text and both status bar steps another, so the case name tells
@@ -133,6 +153,8 @@
     const BOOL bLoaded = LoadFrame();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(bLoaded);
+    // The captured text is already in err, so this second load cannot add to it.
+    ExpectLoadsWithoutTheFailure();
     // Compares two booleans: the text must be present when traces are compiled in and absent when
     // they are not.
     EXPECT_EQ(err.find("Failed to create status bar\n") != std::string::npos, kTracesCompiledIn) << err;
